The first-run test can hang or mislead exactly when it should fail. If the answer does not close the password dialog, start() waits forever. The same happens if the second start asks for a password again, although the test claims that it asks nothing. A watch that finds no dialog also stays active after its test, and can answer the next test's dialog with the wrong choice. Each of these cases should end in an ordinary failure that belongs to the test concerned and says what went wrong with the dialog. The checks that pass today must keep passing.

The full-program test depends on whenDialogShows(), because MainMenu::start() does not return until the password dialog is answered. The present helper sets a 10 ms single-shot timer. If a pass finds no visible NewPasswordDialog, it calls whenDialogShows() again with the same answer. If it finds one, it sets m_dialogSeen, runs the answer and returns. This works while the program behaves, but I see three situations in which a regression in the program produces a hang or a confusing result instead of a clear failure.

The first is an answer that does not close the dialog. The lambda returns straight after answer(), and no other timer is set, so nobody looks at the dialog again. NewPasswordDialog offers OK only when both boxes agree and the password is long enough. If a change to those rules ever disabled OK for the chosen password, the click would do nothing. start() would stay in the dialog's event loop and the test would never reach QVERIFY(m_dialogSeen).

The second is the second start. The comment there says that it asks nothing, but the test only calls QVERIFY(again.start()) with no watch armed. If the program forgot the password and asked again, the dialog would wait for a user who does not exist. The one regression that this passage is meant to catch is therefore the one that it cannot report.

The third is a watch that outlives its test. When start() returns without showing the dialog, QVERIFY(m_dialogSeen) fails and the function returns, but the timer is still pending. Its context is the test object, which lives on across the data rows, and cleanup() only resets m_env. The old watch then runs on in the next test's event loop beside the new one, still holding the earlier answer.

My approach is to make the watch an object that the test owns. A std::unique_ptr<QTimer> member holds a repeating 10 ms timer, and its handler stops it as soon as it finds the dialog. Arming a new watch replaces the old timer, and cleanup() destroys whatever is left. I could keep the recursive singleShot() and add a generation counter or a cancelled flag for each pass to compare, but that leaves stale callbacks around and needs a check to ignore them. With an owned timer they simply cease to exist.

For the unanswered dialog, the handler checks isVisible() again after running the answer. The click is delivered synchronously, and accepting or rejecting a QDialog hides it at once, so a dialog that is still visible has not taken the answer. The handler then records this in m_dialogStuck and calls reject(), which ends the dialog's loop and lets start() return. Reading the widget after the answer is safe, because the handler runs inside that dialog's own event loop and the dialog cannot be gone before the loop ends. A general timeout around start() is the other option, but it would need an arbitrary limit, and it could say only that something took too long.

The recorded flag matters as much as the rejection. If the Cancel button stopped working, the helper's own reject() would look to the program just like a successful cancel, and the checks for that case would probably pass. So the test has to verify !m_dialogStuck right after m_dialogSeen and before it looks at anything else. Otherwise I would exchange a hang for a false pass, which is worse.

Take "abc1234" typed into both boxes as an example. It has seven characters and the dialog's minimumLength is 8, so OK is disabled and the click has no effect. Under the present lines m_dialogSeen becomes true, the handler returns, and start() never does. Under the new lines the dialog is still visible after the answer, m_dialogStuck becomes true and reject() closes it. start() returns, and the test fails with the message that the answer did not close the password dialog. With "correct horse battery" in both boxes OK should be enabled, so the click hides the dialog, m_dialogStuck stays false and reject() is not called.

As a second example, suppose that a start meant to accept the password never shows the dialog, and that the next one is meant to cancel. Today the accepting watch is still pending, its timer is due before the new one, and it presses OK in the dialog that should be cancelled. The second failure then says nothing about its real cause. With the owned timer, cleanup() has already destroyed the accepting watch, so only the cancelling answer can reach the second dialog.

For the second start I arm a watch whose answer is simply reject(). I keep the result of again.start() in a variable, so that the check on m_dialogSeen comes first. A dialog there makes the start fail too, and a bare "returned FALSE" would hide the reason. This only works if m_dialogSeen no longer carries the true value from the first start, so whenDialogShows() clears both flags each time it is armed. I also check that m_ended is still -1, because a start that returns true should not have asked the program to end.

In the normal case the second watch finds nothing and stays active until cleanup(), which is harmless: a pass without a visible dialog changes nothing. Within the handler, the timer has to be stopped before the answer runs. If the answer ever processed events, a further pass could otherwise answer the same dialog twice.

The comments need to follow. The header speaks of two members that bring back what happened, and now there are three. The note about a pending timer being dropped with the object describes a lifetime that no longer applies. What the tests pin down is that the first start shows a dialog which its own answer closes, and that the second start shows none. These are ordinary checks in the existing test function, and they hold as long as the program behaves as the test already expects.

@@ -3,8 +3,9 @@
  * with the chosen password. One test works the dialog alone, typing into its two boxes and reading
  * the OK button and the hints. The other starts the whole program through the main menu, whose
  * start() does not return until the dialog is answered, so the answer has to be armed with
- * whenDialogShows() beforehand. What happened comes back through two members: the exit code the
- * program asked for and whether the dialog was seen.
+ * whenDialogShows() beforehand. What happened comes back through three members: the exit code the
+ * program asked for, whether the dialog was seen and whether it stayed open in spite of the answer.
+ * A dialog that stays open is closed by the watch, so that the test fails instead of hanging.
  */
 #include "app/MainMenu.h"
 #include "app/NewPasswordDialog.h"
@@ -59,14 +60,19 @@
     void firstStartAsksForThePassword();
 
 private:
-    // Answers the new-password dialog once it is up, from inside its own event loop.
+    // Answers the new-password dialog once it is up, from inside its own event loop. Each call
+    // replaces the watch of the call before and clears what that one saw.
     void whenDialogShows(std::function<void(QDialog*)> answer);
 
     std::unique_ptr<TestEnvironment> m_env;
     QTemporaryDir m_programFolder;
+    // Looks for the dialog; lives no longer than the test that armed it.
+    std::unique_ptr<QTimer> m_dialogWatch;
     // The exit code the program asked to end with; -1 means that it did not ask.
     int m_ended = -1;
     bool m_dialogSeen = false;
+    // The answer left the dialog open, and the watch had to close it.
+    bool m_dialogStuck = false;
 };
 
 void TestFirstRun::init() {
@@ -84,23 +90,36 @@
 }
 
 void TestFirstRun::cleanup() {
+    // A watch that found no dialog must not answer the one of the next test.
+    m_dialogWatch.reset();
     m_env.reset();
 }
 
 void TestFirstRun::whenDialogShows(std::function<void(QDialog*)> answer) {
-    // The timer fires inside the dialog's event loop while start() is still waiting. Each pass
-    // that finds no visible dialog sets another timer of 10 ms. With this object as its context, a
-    // pending timer is dropped when the object goes.
-    QTimer::singleShot(10, this, [this, answer] {
+    m_dialogSeen = false;
+    m_dialogStuck = false;
+    // The timer fires inside the dialog's event loop while start() is still waiting. It looks again
+    // every 10 ms until it finds a visible dialog, or until cleanup() or another call drops it.
+    m_dialogWatch = std::make_unique<QTimer>();
+    connect(m_dialogWatch.get(), &QTimer::timeout, this, [this, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("NewPasswordDialog") && w->isVisible()) {
-                m_dialogSeen = true;
-                answer(static_cast<QDialog*>(w));
-                return;
+            if (w->objectName() != QLatin1String("NewPasswordDialog") || !w->isVisible())
+                continue;
+            // Stopped before the answer, so that no further pass can answer the same dialog again.
+            m_dialogWatch->stop();
+            m_dialogSeen = true;
+            auto* dialog = static_cast<QDialog*>(w);
+            answer(dialog);
+            // An answer that was taken has hidden the dialog by now. One that was not, such as a
+            // click on a disabled OK, would leave start() waiting for ever.
+            if (dialog->isVisible()) {
+                m_dialogStuck = true;
+                dialog->reject();
             }
+            return;
         }
-        whenDialogShows(answer); // not up yet: look again on the next pass
     });
+    m_dialogWatch->start(10);
 }
 
 void TestFirstRun::okNeedsMatchingLongEnoughPassword_data() {
@@ -187,6 +206,9 @@
     MainMenu menu;
     const bool started = menu.start();
     QVERIFY(m_dialogSeen);
+    // Checked before the rest: a dialog that the watch had to close looks like a cancelled one to
+    // the program.
+    QVERIFY2(!m_dialogStuck, "the answer did not close the password dialog");
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
     SettingsStore& store = SettingsStore::instance();
     if (!accept) {
@@ -218,10 +240,15 @@
     Result rows = database.query(Statement(QStringLiteral("SELECT COUNT(*) FROM ContactInfo")));
     QCOMPARE(rows.value(0), QStringLiteral("0"));
     database.close();
-    // A second start asks nothing.
+    // A second start asks nothing. Should the dialog come up all the same, it is cancelled, so that
+    // start() returns and the test can report it.
+    whenDialogShows([](QDialog* dialog) { dialog->reject(); });
     Session::instance().reset();
     MainMenu again;
-    QVERIFY(again.start());
+    const bool startedAgain = again.start();
+    QVERIFY2(!m_dialogSeen, "the second start asked for the password again");
+    QVERIFY(startedAgain);
+    QCOMPARE(m_ended, -1);
     QVERIFY(again.isVisible());
 }
 
